The file layer's tests list and read files through path texts, but they never use `disk::HeldFiles` or `disk::AskTogether`, the way in that opens a folder once and reads it by name. A mistake there could show half-written working files, follow a link on a stick or hand back a stale stamp, and these tests would still pass. Please cover it: the same listings as the path-text calls, links left out, exact spelling, matching stamps, rewritten files, a folder renamed while held, copies, and simultaneous and nested reads. Existing checks stay as they are.

The file layer offers two ways to the same files. One takes a path text for every call, as `disk::ListFiles` and `disk::ReadBytes` do. The other is `disk::HeldFiles`, which walks the folder's path once and then lists, stamps and reads by name. `Disk.h` says the second way exists because every question to a file server is a round trip. The tests at the places I touch check only the path-text way.

That matters because the two ways share promises but probably not all of their code. `Disk.h` says a held listing takes patterns as `ListFiles` does and leaves out the program's working files. If that filter were lost in the held listing alone, no check beside these places would fail. The rules for links have the same gap.

The kill rounds show it most clearly. After each kill, the check compares `disk::ListFiles` on `C:\K\` with `names`, under a comment saying that no listing shows what a killed write left. Suppose a round leaves one temporary file beside the six expected ones, and a faulty held listing returns seven names. Today the round passes, because nobody asks the held folder. With the new comparisons, both `List` and `Names` must give the same six names, so the seventh fails the test in that round.

The pattern test is the second natural place. Its story folder holds five listed files, a leftover called `Menu.txt.~pikorama-Ab12Cd` and a sub-folder. For `*.BMP;*.JPG`, `ListFiles` is expected to give `card_01.bmp` and `x.JPG`. I ask a held folder the same question and compare it with the `ListFiles` answer, for `*.*` and `*.txt` as well. Comparing the two ways directly says what I mean, which is that they agree, and it avoids a second copy of the expected names.

Order needs care. `ListFiles` promises names sorted without regard to case, while nothing in the declaration of `HeldFiles` promises any order. A test that relied on directory order would pass on one file system and fail on another. So two small helpers turn a held listing into sorted names, one for plain names and one for stamped files. When the folder cannot be read they return the single name `/unreadable`, which no file can have because of the slash. An unreadable folder therefore never passes for an empty one.

In the link test, a stick's `いぬ` folder holds `CardData.txt` and a link called `Card_01.txt`. The present lines check that the path-text listing shows only `CardData.txt`. I add that both held listings show only that file, that asking for `card_01.TXT` by name finds nothing, and that neither `Stamp` nor `Read` accepts the link. I also check that `D:\ねこ\` cannot be held at all, since a folder reached through a link is never walked into. These checks have to stand before the link is deleted a few lines further down.

The remaining behaviour belongs to a held folder alone, so it gets a test of its own. The first point there is spelling. The folder is named by a path text, so `C:\s\` opens the folder `S`. The names inside are exact: `Card_01.txt` is found and `card_01.TXT` is not. `ListNamed` is the documented exception, as it accepts any letter case and returns the spelling on disk. Testing the three together keeps someone from making them uniform by accident.

Stamps come next. For a file holding `one`, the stamp from `Read` must have size 3, and `Stamp`, `ListNamed` and the path-text `ReadBytes` must give an equal one. If one of these ways rounded the modification time differently, a caller comparing stamps would probably take an unchanged file for a rewritten one. I compare whole stamps and do not convert the nanoseconds to some date, because equality is all that the declaration of `FileStamp` promises.

A stamp must also move when the file does. The existing `Age` helper sets modification times back, so I use it with 120 seconds and expect the same size with an earlier `modifiedNs`. That avoids sleeping and does not depend on how fine the file system's clock is. Then `disk::WriteBytes` replaces the content with `three`, and the same held folder must return those five bytes with a stamp that differs from the aged one. This matters because whole-file writes replace the file by a rename, so a held folder has to look the name up again each time.

Holding a folder also means staying with it. After `C:\S` is renamed to `C:\T` and another folder `S` with its own `Card_01.txt` appears, the held folder must still read `three`, not `other`. A version that kept the path text and walked it again would return `other`, and every earlier check in that test would still pass. Deleting `Menu.txt` through its new path must then make its stamp disappear.

The second new test is about use from several threads. `Disk.h` allows one held folder to be used by several threads at once and lets questions ask further questions in turn. I write 24 files of different lengths and letters, and each outer question asks two inner ones together: a read and a full listing. Listings are worth mixing in because they may share a directory position if they are implemented carelessly, and interleaved listings would then lose names.

All but the first of the questions asked together run on other threads, so they must not use the test macros. Each writes only to its own slot in an array, and the checks run after `AskTogether` returns, when all of the work is done. The same test takes a copy of the held folder and drops the first object before asking anything. The descriptor is closed with the last copy, so the copy has to keep working.

I considered replacing the path-text checks by held ones, or running every test both ways. The first would lose coverage, and the second would force writing tests through a class that only reads. Adding the held checks where the fixture already contains the interesting files, plus two tests for what is special to holding, keeps each expectation beside the files it concerns.

One ordering question remains. The kill rounds fork the test process, and `AskTogether` keeps its threads for later use. A forked child does not inherit those threads, so I declare both new tests after `foldersAndPatterns`, which keeps the deliberate use of `AskTogether` out of the way of the kill rounds. No program code changes, and everything the new checks expect comes from what `Disk.h` promises.

@@ -36,6 +36,23 @@
     if (f.open(QIODevice::ReadWrite))
       f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
   }
+}
+
+// The names a held folder lists, in the order ListFiles gives them; a
+// folder that cannot be read shows as one name no file can have.
+QStringList Sorted(const std::optional<QStringList>& names) {
+  if (!names) return QStringList{QStringLiteral("/unreadable")};
+  QStringList sorted = *names;
+  sorted.sort(Qt::CaseInsensitive);
+  return sorted;
+}
+
+// The same for a listing with stamps.
+QStringList NamesOf(const std::optional<QList<disk::StampedFile>>& files) {
+  if (!files) return Sorted(std::nullopt);
+  QStringList names;
+  for (const disk::StampedFile& file : *files) names.append(file.name);
+  return Sorted(names);
 }
 
 // USB sticks in a mount table of the test's own, with the device links
@@ -115,6 +132,8 @@
   void unsafePathsNeverReachTheHost();
   void linksLeadNowhere();
   void foldersAndPatterns();
+  void heldFolderStaysWithItsFiles();
+  void questionsTogetherShareAHeldFolder();
   void sticksTakeTurnsOnTheLetters();
 };
 
@@ -326,6 +345,9 @@
         }
         // No listing shows what a killed write left, and no copy takes it.
         QCOMPARE(disk::ListFiles(QStringLiteral("C:\\K\\"), QStringLiteral("*.*")), names);
+        const disk::HeldFiles held(QStringLiteral("C:\\K\\"));
+        QCOMPARE(NamesOf(held.List(QStringLiteral("*.*"))), names);
+        QCOMPARE(Sorted(held.Names(QStringLiteral("*.*"))), names);
         leftovers += int(Leftovers(drives.c(QStringLiteral("K"))).size());
         disk::FolderCopy carry(QStringLiteral("C:\\S\\"));
         for (const QString& left : Leftovers(drives.c(QStringLiteral("K"))))
@@ -417,6 +439,13 @@
   QVERIFY(disk::IsBehindLink(card) && !disk::FileExists(card) && !disk::ReadBytes(card));
   QCOMPARE(disk::ListFiles(QStringLiteral("D:\\いぬ\\"), QStringLiteral("*.*")),
            QStringList{QStringLiteral("CardData.txt")});
+  // Nor does a held folder show or read it, and a link cannot be held.
+  const disk::HeldFiles held(QStringLiteral("D:\\いぬ\\"));
+  QCOMPARE(NamesOf(held.List(QStringLiteral("*.*"))), QStringList{QStringLiteral("CardData.txt")});
+  QCOMPARE(Sorted(held.Names(QStringLiteral("*.*"))), QStringList{QStringLiteral("CardData.txt")});
+  QCOMPARE(NamesOf(held.ListNamed({QStringLiteral("card_01.TXT")})), QStringList());
+  QVERIFY(!held.Stamp(QStringLiteral("Card_01.txt")) && !held.Read(QStringLiteral("Card_01.txt")));
+  QVERIFY(!disk::HeldFiles(QStringLiteral("D:\\ねこ\\")).ok());
   QVERIFY(!disk::WriteLines(card, {QStringLiteral("x")}));
   QVERIFY(disk::DeleteFile(card));
   QVERIFY(!QFileInfo(d + QStringLiteral("/いぬ/Card_01.txt")).isSymLink());
@@ -449,6 +478,13 @@
 
   QCOMPARE(disk::ListFiles(story, QStringLiteral("*.BMP;*.JPG")),
            (QStringList{QStringLiteral("card_01.bmp"), QStringLiteral("x.JPG")}));
+  // Held open, the folder lists the same files for the same patterns.
+  for (const QString& patterns :
+       {QStringLiteral("*.*"), QStringLiteral("*.BMP;*.JPG"), QStringLiteral("*.txt")}) {
+    const disk::HeldFiles held(story);
+    QCOMPARE(NamesOf(held.List(patterns)), disk::ListFiles(story, patterns));
+    QCOMPARE(Sorted(held.Names(patterns)), disk::ListFiles(story, patterns));
+  }
   // "*.*" takes every file, but sub-folders stay and keep the folder.
   QCOMPARE(disk::DeleteFiles(story, QStringLiteral("*.*")), 5);
   QVERIFY(!disk::RemoveFolder(story));
@@ -472,6 +508,79 @@
   QVERIFY(disk::CopyFile(QStringLiteral("C:\\a.bin"), QStringLiteral("C:\\B.BIN")));
   QCOMPARE(ReadHostFile(drives.c(QStringLiteral("b.bin"))), QByteArray("new"));
   QVERIFY(!disk::CopyFile(QStringLiteral("C:\\missing.bin"), QStringLiteral("C:\\b.bin")));
+}
+
+void DiskTest::heldFolderStaysWithItsFiles() {
+  TempDrives drives;
+  const QString card = QStringLiteral("Card_01.txt");
+  const QString menu = QStringLiteral("Menu.txt");
+  WriteHostFile(drives.c(QStringLiteral("S/Card_01.txt")), "one");
+  WriteHostFile(drives.c(QStringLiteral("S/Menu.txt")), "a\r\n");
+  WriteHostFile(drives.c(QStringLiteral("S/sub/Card_02.txt")), "inside");
+  const disk::HeldFiles held(QStringLiteral("C:\\s\\"));
+  QVERIFY(held.ok());
+  QVERIFY(!disk::HeldFiles(QStringLiteral("C:\\missing\\")).ok());
+
+  // A file has one stamp, whichever way it is asked for.
+  disk::FileStamp read, byPath;
+  QCOMPARE(*held.Read(card, &read), QByteArray("one"));
+  QCOMPARE(read.size, qint64(3));
+  QCOMPARE(*disk::ReadBytes(QStringLiteral("C:\\S\\card_01.TXT"), &byPath), QByteArray("one"));
+  QVERIFY(byPath == read);
+  QVERIFY(held.Stamp(card) == read);
+  const auto named = held.ListNamed({QStringLiteral("CARD_01.TXT"), QStringLiteral("missing.txt")});
+  QCOMPARE(NamesOf(named), QStringList{card});
+  QVERIFY(named->front().stamp == read);
+
+  // Single names are spelled as on disk, and a folder is no file.
+  for (const QString& name : {QStringLiteral("card_01.TXT"), QStringLiteral("sub")})
+    QVERIFY2(!held.Stamp(name) && !held.Read(name), qPrintable(name));
+
+  // A file changed meanwhile shows its new stamp and bytes.
+  Age(drives.c(QStringLiteral("S")), 120);
+  const auto aged = held.Stamp(card);
+  QVERIFY(aged && aged->size == read.size && aged->modifiedNs < read.modifiedNs);
+  QVERIFY(disk::WriteBytes(QStringLiteral("C:\\S\\Card_01.txt"), "three"));
+  QCOMPARE(*held.Read(card, &read), QByteArray("three"));
+  QVERIFY(held.Stamp(card) == read && !(read == *aged));
+
+  // Renamed, it is still the folder held, not the one now at its old path.
+  QVERIFY(disk::RenameFolder(QStringLiteral("C:\\S"), QStringLiteral("C:\\T")));
+  WriteHostFile(drives.c(QStringLiteral("S/Card_01.txt")), "other");
+  QCOMPARE(*held.Read(card), QByteArray("three"));
+  QCOMPARE(NamesOf(held.List(QStringLiteral("*.*"))), (QStringList{card, menu}));
+  QVERIFY(disk::DeleteFile(QStringLiteral("C:\\T\\Menu.txt")));
+  QVERIFY(!held.Stamp(menu));
+}
+
+void DiskTest::questionsTogetherShareAHeldFolder() {
+  TempDrives drives;
+  constexpr int kFiles = 24;
+  QStringList names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.append(QStringLiteral("Card_%1.txt").arg(i, 2, 10, QChar(u'0')));
+    WriteHostFile(drives.c(QStringLiteral("S/") + names[i]), QByteArray(1000 * (i + 1), char('a' + i)));
+  }
+  // The copy keeps the folder open when the first one is gone.
+  std::optional<disk::HeldFiles> first(std::in_place, QStringLiteral("C:\\S\\"));
+  const disk::HeldFiles held = *first;
+  first.reset();
+
+  // Every question reads a file and lists the folder, again together; the
+  // answers are checked here, on the test's own thread.
+  QByteArray bytes[kFiles];
+  QStringList listings[kFiles];
+  std::vector<std::function<void()>> questions;
+  for (int i = 0; i < kFiles; ++i)
+    questions.push_back([&, i] {
+      disk::AskTogether({[&] { bytes[i] = held.Read(names.at(i)).value_or(QByteArray()); },
+                         [&] { listings[i] = Sorted(held.Names(QStringLiteral("*.*"))); }});
+    });
+  disk::AskTogether(questions);
+  for (int i = 0; i < kFiles; ++i) {
+    QCOMPARE(bytes[i], QByteArray(1000 * (i + 1), char('a' + i)));
+    QCOMPARE(listings[i], names);
+  }
 }
 
 void DiskTest::sticksTakeTurnsOnTheLetters() {
